Opening the store only makes sure that order_tokens exists. The tokens already in it stay, however old they are, so the table grows with every submitted order summary. A claim whose order was never recorded also blocks its form for good.

When the store is opened, tokens claimed more than 90 days ago should be removed, whether or not they are bound to an order. Resubmitting such an old form then counts as a new submission. Younger tokens must keep working as they do now. A start with nothing to remove should add nothing to the statement log, and a failed clean-up must not stop the start.

The migration asks one question today: does order_tokens exist? If it does not, migrateOrderTokens creates it, and if it does, the function is finished. Nothing on that path looks at the rows. Each claim inserts a row with the token and session.now() in created_at, so the table gains a row for every summary form that is submitted. The timestamp needed to decide which rows are too old is therefore already stored, and the migration simply makes no use of it.

Growth is the milder half of the problem. The INSERT in claimOrderToken ends in ON CONFLICT (token) DO NOTHING, so a token that is already present can never be claimed again while its row exists. That is right for a form that was sent twice. It is a dead end if the process stops after the claim and before the order is bound, because the row stays unbound and no later start clears it. An age limit that covers bound and unbound rows alike resolves both halves with one rule.

I considered treating unbound claims separately, with a limit of a few minutes, so that a customer could retry soon after a crash. The ordering code argues against it: it discards the result of bindOrderToken with std::ignore, so an unbound token may belong to an order that was in fact stored. Giving such a token back quickly could store the same order twice, which is exactly what the table is there to prevent. After 90 days a genuine double submission is very unlikely, so one long lifetime is the safer choice.

The clean-up belongs in the migration and not in claimOrderToken. At start there is probably no other traffic on the database, whereas a clean-up on each claim would put an extra look-up, and sometimes an extra write transaction, in the path of a customer who is ordering. The price is that a long-running process keeps expired rows until its next start. I accept that, since the rows are small and the excess is limited to one process lifetime.

The comparison can be done in SQL on the stored text. DateTime::storedText gives UTC with nine fraction digits, and its header promises that text order is time order, so created_at < ? is correct whatever local offset the clock had at the time of the claim. The cutoff is the session's current instant minus kTokenLifetime, turned back into a DateTime. I take the time from session.now() and not from the system clock, so a test with its own clock controls expiry as well. A row whose created_at is NULL does not satisfy the comparison and is kept, which is the cautious outcome for a row of unknown age.

An unconditional DELETE would work, but it would take a writer's turn and leave an entry in the statement log on every start, even when it removes nothing. So I count the expired rows first with a look-up that bypasses the log, in the same way as the existing table check does. Only when the count is above zero does the DELETE run, through write, in a transaction of its own. That statement is logged like any other write, and I want that, because it removes data.

There are now two unlogged counts, so tableExists becomes the more general countRows, which takes the SQL and the texts to bind. Its error handling has to change too. At present a catalogue that cannot be read is logged and reported as true, which is a harmless way of saying "do not create the table". Once an existing table leads to a clean-up, the same true would start a second query on a database that has just failed. With a Result<std::int64_t>, the migration can tell the failure apart and return without doing either.

Take a clock at 2026-12-20 04:20:23 UTC and a table with two tokens, one claimed on 2026-09-20 at noon and one on 2026-10-01. Under the present code the table exists, so the migration does nothing, both rows remain, and claiming either token again gives false. Under the new code the cutoff is 2026-09-21 04:20:23. The count is 1, the DELETE removes the September row, and claiming that token again gives true. The October token still gives false.

The comparison is strict, so a token that is exactly 90 days old is kept, and one that is a nanosecond older goes. On a missing table the migration creates it and skips the clean-up, since a new table has no rows. If the count or the DELETE fails, the error ends up in the log and the start continues, as the migration already does for a failed CREATE TABLE. Two processes starting together may both count the same rows; the second DELETE then just matches fewer rows or none.

Tests should use a clock they can move and reopen the same database file. They should pin down that a bound and an unbound token past the limit can both be claimed again, that a token exactly at the limit cannot, and that orderOfToken still finds the order of a younger token. One more case should check that reopening with only young tokens logs no DELETE. I also want a short comment at the INSERT, because created_at now decides when a token is removed, and someone changing that statement needs to know it.

@@ -2,7 +2,10 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/session.hpp"
 
@@ -11,17 +14,30 @@
 
 constexpr char kCreateTable[] =
     "CREATE TABLE order_tokens (token text PRIMARY KEY, pre_order_id text, created_at datetime)";
+constexpr char kCountTables[] =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'order_tokens'";
 
-// A look-up left out of the statement log, as the migration's others are.
-bool tableExists(Session& session) {
+// How long a token is kept after its claim, bound or not: far longer than a
+// form is sent twice, so that dropping it cannot double an order in practice.
+constexpr std::chrono::days kTokenLifetime{90};
+// The stored date-times sort as text in the order of time.
+constexpr char kCountExpired[] = "SELECT count(*) FROM order_tokens WHERE created_at < ?";
+constexpr char kDropExpired[] = "DELETE FROM order_tokens WHERE created_at < ?";
+
+// The number that the "SELECT count(*)" in `sql` gives, with `texts` bound to
+// its "?". A look-up left out of the statement log, as the migration's others
+// are; its error is logged and returned.
+Result<std::int64_t> countRows(Session& session, const char* sql,
+                               const std::vector<std::string>& texts) {
   try {
-    SQLite::Statement lookup(session.connection(),
-                             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                             "'order_tokens'");
-    return lookup.executeStep() && lookup.getColumn(0).getInt64() > 0;
+    SQLite::Statement lookup(session.connection(), sql);
+    int position = 0;
+    for (const std::string& text : texts) lookup.bind(++position, text);
+    return lookup.executeStep() ? lookup.getColumn(0).getInt64() : 0;
   } catch (const std::exception& e) {
-    session.logError(Error::failure(e.what()));
-    return true;  // nothing is built on a catalogue that cannot be read
+    const Error error = Error::failure(e.what());
+    session.logError(error);
+    return base::fail(error);
   }
 }
 
@@ -39,17 +55,33 @@
   return changed;
 }
 
+// Drops the tokens that have outlived kTokenLifetime. They are counted first, so
+// that a start with none to drop takes no writer's turn and logs no statement.
+void dropExpired(Session& session) {
+  const DateTime oldestKept = DateTime::local(session.now().instant() - kTokenLifetime);
+  Result<std::int64_t> expired = countRows(session, kCountExpired, {oldestKept.storedText()});
+  if (!expired || expired.value() == 0) return;
+  std::ignore = write(session, kDropExpired, {oldestKept});
+}
+
 }  // namespace
 
 void migrateOrderTokens(Store& store, std::source_location where) {
   withSession(store, where, [](Session& session) {
     // The migration logs its failures and goes on, as the store's others do.
-    if (!tableExists(session)) std::ignore = write(session, kCreateTable, {});
+    Result<std::int64_t> tables = countRows(session, kCountTables, {});
+    if (!tables) return;  // nothing is built on a catalogue that cannot be read
+    if (tables.value() == 0) {
+      std::ignore = write(session, kCreateTable, {});
+    } else {
+      dropExpired(session);
+    }
   });
 }
 
 Result<bool> claimOrderToken(Store& store, std::string_view token, std::source_location where) {
   return withSession(store, where, [&](Session& session) -> Result<bool> {
+    // created_at is the start of the token's lifetime (kTokenLifetime).
     Result<std::int64_t> changed = write(
         session, "INSERT INTO order_tokens (token, created_at) VALUES (?, ?) ON CONFLICT (token) DO NOTHING",
         {std::string(token), session.now()});
